The town file tests say little about what a sound town reads as. A small town is checked for a few values of one stealable, while rooms, solids and the high-density set are tried only in texts that must be refused. The refusals always put the fault in the first entry of a list, so a wrong entry number would go unnoticed, and no test asks for two problems from one text. The tests should pin the values of a sound town, the number of a later entry, and the reporting of a second problem, since designers find their mistakes by those paths.

The tests for the small sound town end with the rotate defaults and with type 0 coming out as `FieldType::House`. Those checks are right, but a reader could misplace the crate, lose the field's centre or skip the map's start points and still satisfy them. I want the small town to be compared with what its text says, because the text is short enough to do that completely by eye.

The second weakness lies in the table of bad texts. The comment on the `field` lambda says outright that the path is always `fields[0].items[0]` followed by the key, and the room case expects `rooms[0].enter: missing`. The entry number in such a path is therefore always zero. The committed town must have at least 40 fields, so a path that names the wrong one sends a designer to the wrong place in a long file.

`DataReader::ReadValue` builds the path of a list entry from the loop index, so I expect the numbers to be right today. The tests simply do not prove it. If the index were replaced by a constant 0, the case for a stealable worth nothing would still expect `fields[0].items[0].value: must be from 0.01 to 10000, found 0` and would still pass.

I add two cases for this, because there are two lists to count through. In one, a single field holds a sound crate worth 3 followed by one worth 0, and the expected path is `fields[0].items[1].value`. In the other, `kField` is followed by a second field whose only crate is worth 0, and the expected path is `fields[1].items[0].value`. With a constant index both would come out as `fields[0].items[0].value`, and both cases would fail. A reader that swapped the two numbers would fail them as well.

A door point gives a third kind of entry, one that is a bare value and not an object. The new room case has a sound first point `[0, 0, 1]` and a second point `[0, 1]`, so the report has to say `rooms[0].enter[1]: expected a point [x, y, z]`. That wording comes from the reader for `Vec3`, which is given the full path including the entry number. The case also supplies an `exit` point, so the short door point is the only fault I put into the text.

`Town` needs no new parameter for any of this. It pastes its `field` argument between the brackets of the `fields` list, so two entries with a comma between them already make a valid list. A separate builder for several fields would only repeat the map's points. What does have to change is the comment there, which says the text becomes the only entry and that its problems are reported under `fields[0]`. The comment on the lambda needs the same care.

For values, I extend the small sound test where it stands, since `kField` already supplies everything. The crate's place must be `Vec3(5, 0, 5)`, the field must be called `shed` with the same centre, and the map's name must be `Tiny`. The one AI birth point must be at 40 on the x axis. None of these equals the default of its member, so a key that is read and then dropped shows up.

The defaults matter in the opposite direction. `TownThing` starts with `yaw` 0 and `variant` -1, and `TownStealable` starts with `StolenableType::None` and `canBeStolen` true. `kField` mentions none of them, so the crate has to keep those values. The comment above `kField` warns only about the rotate settings, and I widen it so that nobody adds a yaw to the shared text and quietly empties these checks.

The high-density set deserves its own test, because a field has three lists that look alike. `RefreshField` shows the second set on some refills only, so an item that lands in the wrong list changes what the town offers. I give the lane a normal crate worth 3, a high-density crate worth 7 and a piece of scenery at z 3. Distinct numbers make a mix-up between the lists visible, which equal entries would hide.

That same test uses type 1 for the lane, so `FieldType::Road` is read from a text as well as `House`. The lane comes second, after the shed, and the shed must still have an empty `highItems`. This guards against a second field's contents leaking into the first. The scenery is sound here because the field has a high-density set.

A room and a solid share one further test, since both arrive through the `extra` argument of `Town`. The room has one door point at z 1 and one at z 3, so swapping `enter` and `exit` would fail. The solid stands at x 9 and is turned by 90 degrees, which gives `yaw` a value other than its default. I use a crate as the solid's kind because the sound town already relies on that kind being accepted.

The last gap is a text with more than one fault. The contract of `LoadTownMap` is that a bad town is refused whole with every problem in the report, and `ReadTownMap` promises the same from text. I build a town whose first field has type 4 and whose second field has the centre `[20, 0]`. The report must mention both `fields[0].type: expected a value from 0 to 1, found 4` and `fields[1].center: expected a point [x, y, z]`. A reader that gave up after the first fault would satisfy the first expectation and fail the second.

I do not pin the number of problems or their order in that test. What a designer needs is that both faults are named in one pass, and a count would break if a further check were added for the same text. In the tests that expect a sound town I do assert that the report is empty or that the town is there, with the first problem as the failure message, so a refusal explains itself instead of ending in a bare null.

One practical point concerns the macros. `Vec3(5, 0, 5)` can stand inside `EXPECT_EQ` because its commas are within parentheses, and `Vec3` has an `operator==`. The longer JSON texts go into a `ReadTownMap` call outside the macros, which keeps the assertions short. Everything stays within the tests, so what the game accepts or refuses is the same as before.

@@ -1,5 +1,6 @@
-// The town file: the committed town loads whole; a bad file is refused with the file, the entry
-// and the field named.
+// The town file: the committed town loads whole; a small sound text reads with the values it gives;
+// a bad file is refused with the file, the entry and the field named, for a second problem as well
+// as for the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,15 @@
 std::string Town(const std::string& field, const std::string& extra = "") {
     // The text in extra lands just before the "fields" key, so it has to bring its own trailing
     // comma, as the rooms and solids cases do. Left empty, the JSON runs straight on from
-    // aiBirthPoints to fields. The text in field becomes the only entry, so its problems are
-    // reported under fields[0].
+    // aiBirthPoints to fields. The text in field is one entry, or several with commas between them:
+    // problems of the first are reported under fields[0], of the next under fields[1].
     return R"({"name": "Tiny", "specialPoint": [0, 0, 0], "playerBirthPoints": [[0, 0, 0]],
                "giftPoints": [], "aiBirthPoints": [[40, 0, 0]], )" +
            extra + R"("fields": [)" + field + "]}";
 }
-// Gives a stealable only its kind, place, size and value. The rotate settings are left out on
-// purpose of the defaults checked below, so adding them here would make that check meaningless.
+// Gives a stealable only its kind, place, size and value. Its type, yaw, variant, canBeStolen and
+// rotate settings are left out for the sake of the defaults checked below, so adding one of them
+// here would make its check meaningless.
 const std::string kField =
     R"({"name": "shed", "type": 0, "center": [5, 0, 5], "items": [{"kind": "crate", "pos": [5, 0, 5], "size": [1, 1, 1], "value": 12}]})";
 
@@ -55,6 +57,55 @@
     EXPECT_FALSE(crate.rotateSlight);
     // The text says type 0, which must come out as House.
     EXPECT_EQ(town->fields[0].type, FieldType::House);
+    EXPECT_TRUE(crate.canBeStolen);
+    EXPECT_EQ(crate.type, StolenableType::None);
+    EXPECT_EQ(crate.variant, -1);
+    EXPECT_FLOAT_EQ(crate.yaw, 0);
+    // None of these is the default of its member, so a key read and then dropped shows.
+    EXPECT_EQ(crate.pos, Vec3(5, 0, 5));
+    EXPECT_EQ(town->fields[0].name, "shed");
+    EXPECT_EQ(town->fields[0].center, Vec3(5, 0, 5));
+    EXPECT_EQ(town->name, "Tiny");
+    EXPECT_EQ(town->aiBirthPoints.at(0), Vec3(40, 0, 0));
+    EXPECT_TRUE(report.empty());
+}
+
+TEST(TownFile, TheHighDensitySetAndItsSceneryStayApartFromTheItems) {
+    DataReport report;
+    // Each list of the lane holds a value or a place of its own, so one read into another shows.
+    auto town = ReadTownMap(
+        Town(kField + R"(, {"name": "lane", "type": 1, "center": [20, 0, 0],
+             "items": [{"kind": "crate", "pos": [20, 0, 1], "size": [1, 1, 1], "value": 3}],
+             "highItems": [{"kind": "crate", "pos": [20, 0, 2], "size": [1, 1, 1], "value": 7}],
+             "highScenery": [{"kind": "crate", "pos": [20, 0, 3], "size": [1, 1, 1]}]})"),
+        "tiny.json", report);
+    ASSERT_TRUE(town) << (report.empty() ? "" : report.problems()[0].ToString());
+    ASSERT_EQ(town->fields.size(), 2u);
+    EXPECT_TRUE(town->fields[0].highItems.empty());
+    const TownField& lane = town->fields[1];
+    EXPECT_EQ(lane.type, FieldType::Road);
+    ASSERT_EQ(lane.items.size(), 1u);
+    EXPECT_FLOAT_EQ(lane.items[0].value, 3);
+    ASSERT_EQ(lane.highItems.size(), 1u);
+    EXPECT_FLOAT_EQ(lane.highItems[0].value, 7);
+    ASSERT_EQ(lane.highScenery.size(), 1u);
+    EXPECT_EQ(lane.highScenery[0].pos, Vec3(20, 0, 3));
+}
+
+TEST(TownFile, ARoomAndASolidReadWithTheirValues) {
+    DataReport report;
+    auto town = ReadTownMap(
+        Town(kField, R"("rooms": [{"name": "hall", "pos": [0, 0, 0], "size": [4, 3, 4],
+                                   "enter": [[0, 0, 1]], "exit": [[0, 0, 3]]}],
+                        "solids": [{"kind": "crate", "pos": [9, 0, 0], "size": [4, 3, 1], "yaw": 90}], )"),
+        "tiny.json", report);
+    ASSERT_TRUE(town) << (report.empty() ? "" : report.problems()[0].ToString());
+    const TownRoom& hall = town->rooms.at(0);
+    EXPECT_EQ(hall.size, Vec3(4, 3, 4));
+    EXPECT_EQ(hall.enter.at(0), Vec3(0, 0, 1));
+    EXPECT_EQ(hall.exit.at(0), Vec3(0, 0, 3));
+    EXPECT_EQ(town->solids.at(0).pos, Vec3(9, 0, 0));
+    EXPECT_FLOAT_EQ(town->solids.at(0).yaw, 90);
 }
 
 TEST(TownFile, ABadFileIsRefusedWithTheEntryAndTheFieldNamed) {
@@ -64,8 +115,8 @@
         std::string text;
         const char* problem;  // "field: what" as the report shows it
     };
-    // Wraps one stealable in an otherwise sound field, so the path in the report is always
-    // fields[0].items[0] followed by the key at fault.
+    // Wraps stealables in an otherwise sound field, so the path in the report is the field's entry,
+    // then items[0] for the first stealable or items[1] for the second, then the key at fault.
     const auto field = [](const std::string& item) {
         return R"({"name": "shed", "type": 0, "center": [5, 0, 5], "items": [)" + item + "]}";
     };
@@ -76,6 +127,14 @@
         {"a stealable worth nothing",
          Town(field(R"({"kind": "crate", "pos": [5, 0, 5], "size": [1, 1, 1], "value": 0})")),
          "fields[0].items[0].value: must be from 0.01 to 10000, found 0"},
+        {"the second stealable of a field",
+         Town(field(R"({"kind": "crate", "pos": [5, 0, 5], "size": [1, 1, 1], "value": 3},
+                       {"kind": "crate", "pos": [6, 0, 5], "size": [1, 1, 1], "value": 0})")),
+         "fields[0].items[1].value: must be from 0.01 to 10000, found 0"},
+        {"a stealable of the second field",
+         Town(kField + ", " +
+              field(R"({"kind": "crate", "pos": [5, 0, 5], "size": [1, 1, 1], "value": 0})")),
+         "fields[1].items[0].value: must be from 0.01 to 10000, found 0"},
         {"a kind the town cannot show",
          Town(field(R"({"kind": "spaceship", "pos": [5, 0, 5], "size": [1, 1, 1], "value": 3})")),
          "fields[0].items[0].kind: 'spaceship' is not a kind of thing the town can show"},
@@ -94,6 +153,10 @@
         {"a room without doors",
          Town(kField, R"("rooms": [{"name": "hall", "pos": [0, 0, 0], "size": [4, 3, 4]}], )"),
          "rooms[0].enter: missing"},
+        {"a second door point of two numbers",
+         Town(kField, R"("rooms": [{"name": "hall", "pos": [0, 0, 0], "size": [4, 3, 4],
+                                    "enter": [[0, 0, 1], [0, 1]], "exit": [[0, 0, 3]]}], )"),
+         "rooms[0].enter[1]: expected a point [x, y, z]"},
         {"a typo in a key",
          Town(kField, R"("solids": [{"kind": "wall", "pos": [0, 0, 0], "size": [4, 3, 1], "yaww": 90}], )"),
          "solids[0].yaww"},
@@ -117,6 +180,18 @@
     }
 }
 
+TEST(TownFile, ASecondProblemIsReportedWithTheFirst) {
+    LogCapture log;
+    DataReport report;
+    // One fault in each field: the first must not hide the second.
+    auto town = ReadTownMap(Town(R"({"name": "shed", "type": 4, "center": [5, 0, 5], "items": []},
+                                    {"name": "lane", "type": 1, "center": [20, 0], "items": []})"),
+                            "bad.json", report);
+    EXPECT_FALSE(town);
+    EXPECT_TRUE(report.Mentions("fields[0].type: expected a value from 0 to 1, found 4"));
+    EXPECT_TRUE(report.Mentions("fields[1].center: expected a point [x, y, z]"));
+}
+
 TEST(TownFile, AMissingTownIsAProblemOfItsOwn) {
     DataReport report;
     // A path with no file behind it gives null and a reported problem, just as a bad text does.
